The recording clone UI spells the layout of its event log by hand in each call that carries a text or a number, so the colon, the bar and the spaces are repeated across the file. The rule that collapses repeated progress positions is also written twice, once for the log and once for `ProgressSteps`. Tests read these strings and steps, so the copies must not drift apart. Please give each layout and the collapsing rule a single definition that the recording calls share. Event texts, their order and the progress steps must stay exactly as they are today.

The recorder turns a call on the clone UI into a readable line in `events_`. Today each call that carries an argument builds its line on the spot: `SetStatusText` concatenates `"status: "` with the text, `MessageBox` does the same with `"box: "`, `AskOkCancel` with `"ask: "`, and `ShowInformation` adds a `" | "` between its two texts. `SetProgress`, `Beep` and `Pause` each place their own spaces around `std::to_string`. The results are consistent, but only because every concatenation happens to follow the same convention.

That convention matters more here than in an ordinary log. The header documents the event lines with their exact spelling, and tests can compare them as whole strings. A missing space in one call would therefore look like a fault in the clone code under test, when the recorder itself is at fault.

The second duplication concerns progress. `SetProgress` logs a position only if `progress_` is empty or its last element differs from the new position. `ProgressSteps` applies the same test to the vector it is building. The two are meant to describe the same steps, and a clone communication test already compares the result of `ProgressSteps` with an expected sequence. If someone changed one condition and forgot the other, the log and the steps would disagree about the same exchange.

The arguments fall into two groups, so I want two small formatting functions. `TextEvent` takes a label and a list of texts, puts a colon and a space before the first text, and puts a bar between the texts that follow. `NumberEvent` takes a label and a list of integers, and puts one space before each of them. A third function, `IsNewStep`, holds the comparison with the last position. All three go into an unnamed namespace in the implementation file, because they need no access to the recorder's state and nothing outside has a reason to call them.

I consider a private member that formats and appends in one go, but it would have to be declared in the header, and the formatting does not depend on any member. Free functions that return a string keep `events_.push_back` in sight in each recording call, so the order in which a call fills its lists is still easy to read. A table of labels would not help either, since each label is used by one call and reads best right there.

For the progress rule, `std::unique_copy` could build the result of `ProgressSteps` in one line. However, `SetProgress` receives its positions one at a time and cannot use that algorithm, so the rule would still exist in two forms. A predicate on a vector and a candidate position fits both callers: `SetProgress` passes `progress_`, and `ProgressSteps` passes the partly built `steps`.

The order of operations in `SetProgress` needs care. `IsNewStep` has to run before `progress_.push_back(percent)`, because afterwards the last element always equals `percent` and nothing would be logged. The present code already has that order and I keep it, but once the condition is behind a name the dependency is less obvious, so I state it in the comment.

Some concrete values show that the strings do not move. `ShowInformation("M1", "spare")` gives `information: M1 | spare` under the present concatenation. In `TextEvent`, the separator is `": "` for `M1` and becomes `" | "` for `spare`, so the line is the same. `Beep(1000, 50)` gives `beep 1000 50` both ways, because `NumberEvent` writes a space and then the number for each of its two values, and `Pause(50)` likewise stays `pause 50`.

For progress, take the calls 0, 10, 10, 0. At present the log receives `progress 0`, `progress 10` and `progress 0`, and `ProgressSteps` returns 0, 10, 0. With the shared predicate, the first 0 meets an empty vector and counts as new, the first 10 differs from 0, the second 10 equals the last element and is skipped, and the final 0 differs from 10. Both results are therefore unchanged, and a return to an earlier position still counts as a step of its own.

Empty texts are the edge case to watch in `TextEvent`. A status text can be empty, and today that logs `status: ` with the trailing space. The function must not skip empty entries, or this line would lose its separator, and an information entry with an empty comment would lose its bar. Each text is therefore appended as it came, and the comment says so. Passing the texts through an initializer list copies the strings once more, which is of no concern in a recorder used by tests.

Existing expectations should hold without any adjustment, since no event text, list or step changes. If I pin anything down in addition, it should be the exact lines for one call of each layout, an empty status text, an information entry with an empty comment, and the sequence 0, 10, 10, 0 checked through both the log and `ProgressSteps`. That last check matters most, because it ties together the two readers of the collapsing rule.

@@ -4,11 +4,50 @@
  */
 #include "RecordingCloneUi.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kt {
+
+namespace {
+
+// The log line of a call that carries texts: the label, a colon, and the texts with a bar between
+// them, as in "status: Reading" or "information: model | comment". Each text goes in as it came,
+// and an empty one keeps its separator.
+std::string TextEvent(const char* label, std::initializer_list<std::string> texts) {
+    std::string event = label;
+    const char* separator = ": ";
+    for (const std::string& text : texts) {
+        event += separator;
+        event += text;
+        separator = " | ";
+    }
+    return event;
+}
+
+// The log line of a call that carries numbers: the label and the numbers, each after one space,
+// as in "pause 50" or "beep 1000 50".
+std::string NumberEvent(const char* label, std::initializer_list<int> numbers) {
+    std::string event = label;
+    for (int number : numbers) {
+        event += ' ';
+        event += std::to_string(number);
+    }
+    return event;
+}
+
+// Whether percent starts a new step after the positions so far. Only neighbouring repeats
+// collapse: 0, 10, 10, 0 has the steps 0, 10, 0.
+bool IsNewStep(const std::vector<int>& positions, int percent) {
+    return positions.empty() || positions.back() != percent;
+}
+
+} // namespace
 
 void RecordingCloneUi::SetStatusText(const std::string& text) {
     statusTexts_.push_back(text);
-    events_.push_back("status: " + text);
+    events_.push_back(TextEvent("status", {text}));
 }
 
 bool RecordingCloneUi::BeginProgress() {
@@ -24,9 +63,9 @@
 
 void RecordingCloneUi::SetProgress(int percent) {
     // Repeated positions are kept in progress_ but logged once: 0, 0, 10 logs progress 0 and
-    // progress 10.
-    if (progress_.empty() || progress_.back() != percent)
-        events_.push_back("progress " + std::to_string(percent));
+    // progress 10. The check has to come before progress_ takes the new position.
+    if (IsNewStep(progress_, percent))
+        events_.push_back(NumberEvent("progress", {percent}));
     progress_.push_back(percent);
     // The cancel arms only when the call count equals cancelAfter_ exactly, so a script of 3
     // cancels once, at the third call.
@@ -52,13 +91,13 @@
 
 void RecordingCloneUi::MessageBox(const std::string& text, const std::string& detail) {
     boxes_.push_back({text, detail});
-    events_.push_back("box: " + text);
+    events_.push_back(TextEvent("box", {text}));
 }
 
 bool RecordingCloneUi::AskOkCancel(const std::string& text, const std::string& detail) {
     questions_.push_back(text);
     questionDetails_.push_back(detail);
-    events_.push_back("ask: " + text);
+    events_.push_back(TextEvent("ask", {text}));
     if (answers_.empty())
         return true;
     const bool ok = answers_.front();
@@ -78,24 +117,24 @@
 
 void RecordingCloneUi::Beep(int hz, int ms) {
     beeps_.emplace_back(hz, ms);
-    events_.push_back("beep " + std::to_string(hz) + " " + std::to_string(ms));
+    events_.push_back(NumberEvent("beep", {hz, ms}));
 }
 
 void RecordingCloneUi::Pause(int ms) {
     pauses_.push_back(ms);
-    events_.push_back("pause " + std::to_string(ms));
+    events_.push_back(NumberEvent("pause", {ms}));
 }
 
 void RecordingCloneUi::ShowInformation(const std::string& model, const std::string& comment) {
     informations_.emplace_back(model, comment);
-    events_.push_back("information: " + model + " | " + comment);
+    events_.push_back(TextEvent("information", {model, comment}));
 }
 
 std::vector<int> RecordingCloneUi::ProgressSteps() const {
     std::vector<int> steps;
-    // Only neighbouring repeats collapse: 0, 10, 10, 0 gives 0, 10, 0.
+    // The same rule as in the log, so the steps match its progress lines.
     for (int p : progress_)
-        if (steps.empty() || steps.back() != p)
+        if (IsNewStep(steps, p))
             steps.push_back(p);
     return steps;
 }
